The memory benchmarks time our CRCs on whatever path the processor allows, and the two CRC-16 variants on the portable tables as well. A run doesn't say which path it took, the narrower folding widths can't be timed, and CRC-32 has no table figure.

We want every CRC measured on each path separately, as memory/ALGORITHM/slicing, pclmul128, vpclmul256 and vpclmul512. A path the machine lacks should be reported as skipped, not timed as something else. The CRC quillhorn results should state the path they used. Existing benchmark names must stay.

The CRC code has four ways of computing a value: the portable tables, then folding 128, 256 or 512 bits at a time with carry-less multiplication. The benchmark reaches two of them at most. `oursCrc` runs with whatever the library picks, and `slicingCrc` restricts it to `CrcPath::Tables` for the length of one benchmark. On a machine that has the 512-bit path, the 128-bit and 256-bit ones can't be timed at all, so nobody can tell from this program whether each widening is worth its code.

There are two smaller gaps beside that. CRC-32 has rows for quillhorn, zlib and libdeflate but none for our own tables, although the two CRC-16 variants have one. The quillhorn rows also don't say which path produced their number, so figures from two machines can differ because of the path or because of the memory, and the output gives no hint which it is.

The mechanism for restricting a path already exists. `SetWidestPath` takes any `CrcPath`, and `slicingCrc` shows the pattern: set the path, run, and set `kWidestPath` again. What is fixed in it is only the argument. Making the path a second template parameter turns that function into `pathCrc<Crc, path>`, and the table row becomes the instantiation with `CrcPath::Tables`. A template parameter also fits `Body`, which is a plain function pointer and so leaves no room for a captured value.

One trap comes with passing other paths. `SetWidestPath` sets an upper limit and demands nothing: the CRCs take the widest available path up to it. If I ask for `Vpclmul512` on a processor that stops at 128 bits, the call succeeds and the 128-bit code runs, and a row named vpclmul512 would then show a pclmul128 figure. The tables never had this problem, because nothing is narrower than they are. So `pathCrc` has to ask `PathAvailable` first and skip the benchmark when the answer is no.

For the skip I use `SkipWithError` followed by a return, as `openssl` does for a digest that OpenSSL lacks. The alternative is to leave such rows unregistered, but `registerAll` runs while a namespace-scope constant is being initialised, and `PathAvailable` may rest on state in another translation unit that isn't ready by then. I would have to check that before relying on it. Deciding inside the benchmark avoids the question, and a visible skipped row also explains why a number is missing. The text names the path and says only that it isn't available, since an environment with `QUILLHORN_PORTABLE` set rules out folding on a capable processor too.

For the quillhorn rows I want a label and not a new name, because saved results and filters may depend on `memory/crc32/quillhorn`. `defaultPath` goes through the folding paths from widest to narrowest, returns the first one that `PathAvailable` accepts, and falls back to the tables. That matches the library's documented rule when the limit is `kWidestPath`, which is the default and which `pathCrc` sets again after each run. The label is the one visible difference in rows that exist today, and `pathName` gives it the same spelling as the last part of the per-path names, so a reader can match the two directly.

The label must not end up on the wrong rows. `slicingCrc` currently calls `oursCrc`, so a label set there would mark a tables run with the widest path. I therefore give the bare timing loop its own name, `timeCrc`, and let both `oursCrc` and `pathCrc` call it. The label and the path switch happen outside the loop, so neither is part of the measured time.

Take a processor that has carry-less multiplication at 128 bits only. Under the present code `crc32/quillhorn` prints its figures and no path, and there is no row for the tables. Under the new code `defaultPath` rejects `Vpclmul512` and `Vpclmul256`, returns `Pclmul128`, and the row carries the label pclmul128. `crc32/slicing` and `crc32/pclmul128` both give figures, while `crc32/vpclmul256` is skipped with the message "path not available: vpclmul256", and the 512-bit row likewise.

With `QUILLHORN_PORTABLE` set, `PathAvailable` refuses all three folding paths. The quillhorn rows are then labelled slicing, the three folding rows of each CRC are skipped, and the slicing rows still run. That is also the easiest way to see the skip on a machine that has everything. On a processor with the 512-bit path, all four per-path rows run and the label reads vpclmul512, so the quillhorn figure should come out close to that row.

The input length needs no attention. It is 64 MiB, a multiple of 16 and far above the 256 bytes that the 512-bit folding needs at least. At that size the widest paths may be limited by memory and not by arithmetic, so the gap between 256 and 512 bits could look small. That is a true result for this input, and shorter inputs would be a separate question.

I write the new rows out in `kEntries` and don't generate them in a loop, since the table is where a reader looks up what exists. The CRC-16 and CCITT folding rows follow their slicing rows, and the four CRC-32 path rows come after libdeflate, so the existing rows keep their relative order. The comment at the top has to change as well, because it presents the tables as something only the CRC-16 variants have, and it lists the names. The range-for over a braced list in `defaultPath` also needs `<initializer_list>`, which I include directly.

No unit test fits here, but a few checks by hand do. Listing the benchmarks should show all the present names plus ten new ones: three folding rows for each of the three CRCs, and `crc32/slicing`. A run with `QUILLHORN_PORTABLE` set should show the slicing label and the skips. Finally, a quillhorn row that runs straight after a slicing row, such as `crc-ccitt/quillhorn` under a filter that leaves out the crc16 folding rows, should still reach its full speed, which shows that the limit is restored.

@@ -1,9 +1,11 @@
 // Each algorithm over 64 MiB in memory, beside the reference implementation of
 // the same algorithm (OpenSSL's EVP digests, zlib's crc32) in the same run;
-// CRC-32 has libdeflate's crc32 as a second reference, and the CRC-16
-// variants our portable tables. Names: memory/ALGORITHM/quillhorn,
-// memory/ALGORITHM/reference, memory/crc32/libdeflate and
-// memory/ALGORITHM/slicing.
+// CRC-32 has libdeflate's crc32 as a second reference. The CRCs also run on
+// each of their paths alone: the portable tables (slicing) and folding 128,
+// 256 or 512 bits at a time, skipped where the path is not available. Names:
+// memory/ALGORITHM/quillhorn, memory/ALGORITHM/reference,
+// memory/crc32/libdeflate and, for the CRCs, memory/ALGORITHM/PATH with PATH
+// one of slicing, pclmul128, vpclmul256 and vpclmul512.
 #include "bench_data.h"
 #include "crc.h"
 #include "crc_internal.h"
@@ -11,6 +13,7 @@
 #include "sha.h"
 
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <libdeflate.h>
 #include <openssl/evp.h>
 #include <string>
@@ -21,6 +24,30 @@
 namespace {
 
 using Body = void (*)(benchmark::State&);
+using crc_detail::CrcPath;
+
+// A path of the CRCs as the benchmark names and labels spell it.
+constexpr const char* pathName(CrcPath path) {
+    switch (path) {
+    case CrcPath::Tables:
+        return "slicing";
+    case CrcPath::Pclmul128:
+        return "pclmul128";
+    case CrcPath::Vpclmul256:
+        return "vpclmul256";
+    case CrcPath::Vpclmul512:
+        return "vpclmul512";
+    }
+    return "";
+}
+
+// The path our CRCs take by default: the widest available one.
+CrcPath defaultPath() {
+    for (CrcPath path : {CrcPath::Vpclmul512, CrcPath::Vpclmul256, CrcPath::Pclmul128})
+        if (crc_detail::PathAvailable(path))
+            return path;
+    return CrcPath::Tables;
+}
 
 template <typename Compute> void run(benchmark::State& state, Compute compute) {
     for (auto _ : state) {
@@ -46,16 +73,29 @@
     });
 }
 
-template <typename Crc> void oursCrc(benchmark::State& state) {
+template <typename Crc> void timeCrc(benchmark::State& state) {
     run(state,
         [](const std::uint8_t* data, std::size_t length) { return Crc::Final(Crc::Update(Crc::kInit, data, length)); });
 }
 
-// The CRC on our portable tables alone (slicing by 16): what the CRC-16
-// variants, which no library offers, are measured against.
-template <typename Crc> void slicingCrc(benchmark::State& state) {
-    crc_detail::SetWidestPath(crc_detail::CrcPath::Tables);
-    oursCrc<Crc>(state);
+// The CRC as callers get it; the label says which path that is, so that the
+// result can be set beside the one of the path alone.
+template <typename Crc> void oursCrc(benchmark::State& state) {
+    state.SetLabel(pathName(defaultPath()));
+    timeCrc<Crc>(state);
+}
+
+// The CRC on one path alone. The tables (slicing by 16) are what the CRC-16
+// variants, which no library offers, are measured against; the folding paths
+// show what each width brings. SetWidestPath only sets a limit, so a path that
+// is not available has to be skipped here: a narrower one would run instead.
+template <typename Crc, CrcPath path> void pathCrc(benchmark::State& state) {
+    if (!crc_detail::PathAvailable(path)) {
+        state.SkipWithError((std::string("path not available: ") + pathName(path)).c_str());
+        return;
+    }
+    crc_detail::SetWidestPath(path);
+    timeCrc<Crc>(state);
     crc_detail::SetWidestPath(crc_detail::kWidestPath);
 }
 
@@ -105,12 +145,22 @@
     {"sha512/quillhorn", ours<ShaVariant::Sha512>},
     {"sha512/reference", openssl<kSha512>},
     {"crc16/quillhorn", oursCrc<Crc16Arc>},
-    {"crc16/slicing", slicingCrc<Crc16Arc>},
+    {"crc16/slicing", pathCrc<Crc16Arc, CrcPath::Tables>},
+    {"crc16/pclmul128", pathCrc<Crc16Arc, CrcPath::Pclmul128>},
+    {"crc16/vpclmul256", pathCrc<Crc16Arc, CrcPath::Vpclmul256>},
+    {"crc16/vpclmul512", pathCrc<Crc16Arc, CrcPath::Vpclmul512>},
     {"crc-ccitt/quillhorn", oursCrc<CrcCcittFalse>},
-    {"crc-ccitt/slicing", slicingCrc<CrcCcittFalse>},
+    {"crc-ccitt/slicing", pathCrc<CrcCcittFalse, CrcPath::Tables>},
+    {"crc-ccitt/pclmul128", pathCrc<CrcCcittFalse, CrcPath::Pclmul128>},
+    {"crc-ccitt/vpclmul256", pathCrc<CrcCcittFalse, CrcPath::Vpclmul256>},
+    {"crc-ccitt/vpclmul512", pathCrc<CrcCcittFalse, CrcPath::Vpclmul512>},
     {"crc32/quillhorn", oursCrc<Crc32IsoHdlc>},
     {"crc32/reference", zlibCrc32},
     {"crc32/libdeflate", libdeflateCrc32},
+    {"crc32/slicing", pathCrc<Crc32IsoHdlc, CrcPath::Tables>},
+    {"crc32/pclmul128", pathCrc<Crc32IsoHdlc, CrcPath::Pclmul128>},
+    {"crc32/vpclmul256", pathCrc<Crc32IsoHdlc, CrcPath::Vpclmul256>},
+    {"crc32/vpclmul512", pathCrc<Crc32IsoHdlc, CrcPath::Vpclmul512>},
 };
 
 int registerAll() {
